The server's port cannot be chosen from outside. A launch takes the remembered port or one the system picks, so a proxy rule or a forwarded port that names a number cannot rely on it.

Let the user set ZORMAK_PORTS to one port, or to several separated by commas in order of preference. The first that can be listened on is used. If none can, or the value is malformed, the server should still start on the usual choice, and the log should say so. A requested port must not replace the remembered one, and the variable must not reach the server.

Today openListener begins with the number stored under portFilePath(). If that number lies strictly between 0 and 65536, it tries to listen there, and otherwise it ends with listenLoopback(0), which lets the system pick. Both sources are internal to the program. The user has no supported way to say which port the next launch should hold.

That is fine for the window itself, because the shell knows the port it bound. It is awkward for anything configured ahead of time, such as a proxy rule or a forwarded port. The stored number is stable only while it stays free. Once another process holds it, the system picks a new one and the outside configuration points at the wrong place.

An environment variable is the natural form for this option. The file already has a small set of named variables next to kSignInCookiesVariable, and the launch already consults the process environment when it builds the one for the server. A new field in Setup would need a header change and would still leave the user of the installed program without a way to set it. Writing the number into server.port by hand would work once, but it would overwrite the port whose site storage the user wants to keep.

I accept a list rather than a single number. With one number, a busy port leads straight back to a port that the outside rule does not know. With a list such as 8100,8101 the user can name both in the rule, and either result is useful. The order expresses preference, so the loop in openListener takes the first port for which listenLoopback returns a descriptor.

If every requested port fails, I fall through to the existing choice instead of failing the launch. The request is a preference about the address, and refusing to start over it would turn a stray environment setting into a broken program. The fallback must not be silent, though, because the user would otherwise look for the server in the wrong place. So launchServer logs one line that names the requested ports and the port actually taken.

Parsing has to be strict. I use std::from_chars into a std::uint16_t, which accepts neither leading white space nor a sign and reports 65536 as out of range. I also require that the whole entry is consumed, and I reject 0, since listenLoopback treats 0 as any port and the user would not get a fixed one. An empty entry, as in 8100 followed by a trailing comma, fails as well because there are no digits to read.

One bad entry voids the whole value. Keeping the good half of a mistyped list would start the server on a port the user may not have meant first, and the log would have to explain a partial result. Ignoring the value and stating the expected form is easier to understand. An empty variable counts as unset, which matches how people usually switch off such a setting in a shell, so it produces no log line.

Remembering needs care. rememberPort writes whatever port it is given, so a single run with the variable set would replace the usual port. The comment in openListener says that the site storage of the served pages depends on that origin. After the variable is removed, the next launch would try the requested number and the storage under the old origin would seem to be gone. I therefore skip the write when the port is one of those requested. A fallback port is not in the list, so it is still written as it is now.

Take server.port holding 40123, ZORMAK_PORTS set to 8100,8101, and port 8100 held by another process. Under the present lines the variable has no effect on the choice: the launch listens on 40123 if it is free, and isFiltered returns false for the name, so the server receives the variable. Under the new lines 8100 fails, 8101 is taken, nothing is logged about the request because it was met, and the file still holds 40123 once the server is ready.

Now take the same stored number and the value "8100, 8101" with a space after the comma. The first entry parses, but the second begins with a space and is rejected, so the request is present with an empty list. openListener finds no requested port to try and listens on 40123. The log then says that the variable was ignored, gives the accepted form, and names 40123. Since 40123 is not a requested port, rememberPort writes it as before.

The variable is an option of the shell, so isFiltered drops it from the server's environment. If it were passed on, the server could see a list that disagrees with the socket it was given, for instance after a fallback. I keep this apart from the three names above it, because their comment says they are set anew and that is not true of this one.

The header stays as it is, which shapes where the pieces go. openListener is const and returns only a descriptor and a port, while log is not const, so the notice belongs in launchServer, right after port_ is set. It is derived by comparing the request with the port that was bound. The price is that the line does not carry the errno of each failed attempt. The header's comments on the remembered port will then describe only a launch without a request, and they deserve a few words when that file is next touched.

The request is read from the environment each time it is needed rather than stored, since storing it would mean a new member. openListener, launchServer and rememberPort therefore agree as long as nothing changes the variable during the run, which probably holds here but is worth checking. A restart reads it again as well, so it tries the requested ports first each time. When no listener can be had at all, the existing failure path with errorCauseText(errno) runs before the notice, and errno still comes from the last attempt.

Tests should pin down the fallback order and the remembered file. One should occupy the first requested port and expect the second, and another should occupy all of them and expect the stored port plus the log line. A third should check that server.port is unchanged after a requested port becomes ready. The malformed values worth covering are 0, 65536, a trailing comma and a space. With the variable unset or empty, the port choice, the stored number and the log should be the same as today.

@@ -3,9 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "Output.h"
@@ -24,6 +28,9 @@
 constexpr std::string_view kSecretVariable = "ZORMAK_LAUNCH_SECRET";
 // Names the file of the sign-in window's cookies (payload/downloader/signed_in.py).
 constexpr std::string_view kSignInCookiesVariable = "ZORMAK_SIGNIN_COOKIES";
+// Set by the user: the ports to try before the usual choice, in decimal and
+// separated by commas, for a proxy rule or a forwarded port that names one.
+constexpr const char* kPortsVariable = "ZORMAK_PORTS";
 // Connections the kernel holds for the server before it accepts them.
 constexpr int kBacklog = 128;
 
@@ -52,6 +59,61 @@
   return {std::move(fd), ntohs(actual.sin_port)};
 }
 
+// What kPortsVariable asks for.
+struct PortRequest {
+  bool present = false;              // set, and not to an empty string
+  std::vector<std::uint16_t> ports;  // in order of preference; empty when malformed
+
+  bool names(std::int64_t port) const {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+  }
+};
+
+// A port number from 1 to 65535 in decimal digits, and nothing else.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+PortRequest requestedPorts() {
+  const char* value = std::getenv(kPortsVariable);
+  if (!value || !*value)
+    return {};
+  PortRequest request{true, {}};
+  std::string_view rest = value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    auto port = parsePort(rest.substr(0, comma));
+    // Half of a mistyped list may not be what was meant: one bad entry
+    // voids them all.
+    if (!port)
+      return {true, {}};
+    request.ports.push_back(*port);
+    if (comma == std::string_view::npos)
+      return request;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The log line for a request that the launch on `port` does not follow;
+// nothing when there is no request or it is met.
+std::optional<std::string> unmetRequestNotice(const PortRequest& request, std::int64_t port) {
+  if (!request.present || request.names(port))
+    return std::nullopt;
+  const std::string start = "[ZORMAK] " + std::string(kPortsVariable);
+  const std::string end = "，改用端口 " + std::to_string(port) + "\n";
+  if (request.ports.empty())
+    return start + " 应为 1 到 65535 之间的端口号，多个以逗号分隔；已忽略" + end;
+  std::string ports;
+  for (std::uint16_t requested : request.ports)
+    ports += (ports.empty() ? "" : "、") + std::to_string(requested);
+  return start + " 指定的端口 " + ports + " 无法使用" + end;
+}
+
 std::string_view nameOf(std::string_view variable) {
   return variable.substr(0, variable.find('='));
 }
@@ -71,7 +133,11 @@
   // These are set anew below: the server's output must reach the log line by
   // line, an inherited secret belongs to some other launch, and so may an
   // inherited sign-in file.
-  return name == "PYTHONUNBUFFERED" || name == kSecretVariable || name == kSignInCookiesVariable;
+  if (name == "PYTHONUNBUFFERED" || name == kSecretVariable || name == kSignInCookiesVariable)
+    return true;
+  // An option of the shell alone: the server is told the port it really has,
+  // which need not be one of those asked for.
+  return name == kPortsVariable;
 }
 
 std::vector<std::string> serverEnvironment(const std::string& secret,
@@ -107,8 +173,15 @@
 }  // namespace
 
 std::pair<UniqueFd, std::int64_t> ServerController::openListener() const {
-  // The origin of the served pages, and with it their site storage, stays the
-  // same from one launch to the next as long as the port is free.
+  // What the user asked for comes first. When none of those ports can be had,
+  // the usual choice below still gives the server a socket.
+  for (std::uint16_t port : requestedPorts().ports) {
+    auto requested = listenLoopback(port);
+    if (requested.first)
+      return requested;
+  }
+  // Otherwise the origin of the served pages, and with it their site storage,
+  // stays the same from one launch to the next as long as the port is free.
   auto last = PidFile(portFilePath()).read();
   if (last && *last > 0 && *last < 65536) {
     auto remembered = listenLoopback(static_cast<std::uint16_t>(*last));
@@ -119,6 +192,11 @@
 }
 
 void ServerController::rememberPort(std::int64_t port) const {
+  // A requested port holds only as long as the request. The file keeps the
+  // port of the usual origin, whose site storage is then found again once
+  // the variable is gone.
+  if (requestedPorts().names(port))
+    return;
   PidFile(portFilePath()).write(port);
 }
 
@@ -141,6 +219,8 @@
     return;
   }
   port_ = port;
+  if (auto notice = unmetRequestNotice(requestedPorts(), port_))
+    log(*notice);
   auto secret = makeLaunchSecret();
   if (!secret) {
     fail("无法启动服务进程：" + errorCauseText(errno));
